The splitter tests cannot tell whether a pass over every row keeps its running account correctly. The scripted reference service answers one fixed stock key and returns each condition unchanged. A quantity booked under another batch's key, or an adjusted condition that never reaches the reference, would therefore go unnoticed, and later rows could be offered stock already taken. The tests should pin down that quantities are booked under the key of their own batch, that rows taking the same batch share its key, and that each row's reference uses the adjusted condition, for both the batch pass and the inbound pass.

The scripted service exists so that a test can see what the splitter asks of the stock reference service during a pass. For the bookkeeping of a pass it answers too uniformly. `FindDemandStockId` returns 7 whatever warehouse, item or batch it is given, and both `AdjustBatchWhere` and `AdjustInVouchWhere` return the condition they receive. The calls are written down, but the values they return carry no information that a later check could use.

The existing pass test shows the first consequence. The row of 8 chooses the batches X and Y with 4 each, and the expected calls are `key SPR0 SPR-B X`, `record batch 4 1 7`, `key SPR0 SPR-B Y`, `record batch 4 1 7`. The two record entries are the same text. If the splitter looked up the key of Y and then booked the quantity under the key of X, the list of calls would be identical and the test would still pass.

The second consequence concerns the condition. A call to `AdjustBatchWhere` leaves `adjust batch` in the record, and that entry is its only effect. A splitter that made the call, ignored the result and ran the reference with the old condition would produce exactly the same record. Yet the service's contract puts the whole value of the call in its result: the adjusted condition is the one that offers only what the run has not yet taken.

Both points matter to the clerk for the same reason. During a run, the service subtracts what earlier rows took from what it offers to later ones. If a quantity goes under the wrong key, or the adjusted condition is lost, two rows can be given the same stock. That is the error a pass is meant to prevent, so the tests should be able to see it.

For the keys I let the script number each stock the first time it is asked for and give the same number when it comes back. This follows the service's contract, in which the same warehouse, item, free items and batch give the same key whatever the demand. The list of known stocks belongs in `Script`, because the class factory makes a new service at each request, and a list held in the service could be forgotten between two lookups.

The numbers start at 7, so a test with one stock still reads as before and the first stock of the existing pass keeps its key. The identity of a stock is the warehouse, item, batch and free items joined into one text. The demand type and id stay out of it, as the contract says. The entry in the call record keeps its present form with warehouse, item and batch, so the free items separate keys without making the expected lists longer.

With this, the existing pass gives `record batch 4 1 7` for X and `record batch 4 1 8` for Y, where today both entries end in 7. Only the last number of the second record changes in that test's expectation. A splitter that booked Y under the key of X would now give 7 there and fail.

For the condition, the script appends a short mark that names the run: ` less batch run` or ` less inbound run`. The mark is not SQL, and it need not be, because the scripted service only stores the condition in its list of lines and never evaluates it. I considered having the script remember the last adjusted condition and compare it inside the reference, but that would put an assertion into the double. A mark in `ReferLine::where` leaves the judgement to the test.

The new test asks for `contains` and not for an exact ending. What the splitter does with the condition after the adjustment is its own affair, and it may legitimately add something behind it. What must hold is that the adjusted text is part of what the reference is run with, for each of the three rows.

Sharing a key needs a pass in which two rows take the same batches, which the existing pass does not have. I use the same three rows of 10, 12 and 8. The row of 8 takes 6 of X and 2 of Y, the row of 12 takes 9 of X and 3 of Y, and the row of 10 finds nothing. The four quantities differ from one another, so each record can belong to only one choice.

For the batch pass the expected records are `record batch 6 1 7`, `record batch 2 1 8`, `record batch 9 1 7` and `record batch 3 1 8`, in that order, because the pass goes from the last row up. Under the fixed answer all four would end in 7, and the list would say nothing about sharing. The list should then hold the row of 10 followed by 6, 2, 9 and 3, since a row with several choices gives way to new rows at the end.

The inbound pass deserves the same scrutiny. Of the recorded calls, the failing pass on key 79 checks only that `inbound run 1` comes first and `inbound run 0` last, and it ends in an error before anything can be recorded. The service declares the inbound adjustment and the inbound record as counterparts of the batch ones, so the splitter probably calls them in the same order. I therefore run one scenario over both keys, with kind 0 for key 69 and kind 1 for key 79.

Running two passes in one test needs some care with the shared record. The call list is cleared before each pass, and the count of lines is taken at the same point, so each round checks its own three references. The stock numbers are deliberately kept, so X stays 7 and Y stays 8 in the second round, which lets one expected list serve both runs with only the run's name replaced.

The three rows are now needed twice, so building them moves into the fixture together with the check that the list holds four rows, heading included. A fatal failure in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the rows are not as planned. The existing pass keeps its notes, its report and its remaining expectations.

@@ -33,6 +33,9 @@
     // One list for different kinds of calls, so a test can check their order against each other.
     // References themselves go to the other list and leave no entry here.
     QStringList calls;                      // run switches, adjustments, records
+    // Every stock a key was asked for, in the order first asked. It is kept here and not in the
+    // service, so that a later service gives the same stock the same key.
+    QStringList stockKeys;
     // Returns nullopt for no recordset at all, which differs from a document without rows. It may
     // fill the note or throw, and it may be left unset, which also gives no recordset.
     std::function<std::optional<listdoc::ListDoc>(const hostapi::ReferLine&, QString& note)> answer;
@@ -52,14 +55,15 @@
   // Gives the rows of the latest run, or null when that run had no answer. A run must therefore
   // come first.
   std::shared_ptr<db::Recordset> GetReferRows() override { return rows_; }
-  // Returns the condition unchanged, so the entry in the record is its only effect.
+  // Marks the condition with the run it was adjusted for, so a test can see in the line of the
+  // reference whether the adjusted condition was used. The mark is no SQL; nothing here runs it.
   QString AdjustBatchWhere(const QString& where) override {
     s_.calls << QStringLiteral("adjust batch");
-    return where;
+    return where + QStringLiteral(" less batch run");
   }
   QString AdjustInVouchWhere(const QString& where) override {
     s_.calls << QStringLiteral("adjust inbound");
-    return where;
+    return where + QStringLiteral(" less inbound run");
   }
   // The flag is written as 1 or 0, giving entries such as "batch run 1" at the start of a pass and
   // "batch run 0" at its end.
@@ -69,12 +73,17 @@
   void SetInVouchRun(std::shared_ptr<hostapi::VelaLogin>, bool on) override {
     s_.calls << QStringLiteral("inbound run %1").arg(on);
   }
-  // Always answers 7, so a test can recognise the key again in the record calls. Only warehouse,
-  // item and batch are written down; the other arguments go unchecked.
+  // Numbers the stocks from 7 in the order they are first asked for, so a test can recognise each
+  // key again in the record calls. As in the real service, warehouse, item, free items and batch
+  // make the key and the demand does not. Only warehouse, item and batch are written down.
   long FindDemandStockId(std::shared_ptr<hostapi::VelaLogin>, const QString& warehouse, const QString& item,
-                         const QStringList&, const QString& batch, int, const QString&) override {
+                         const QStringList& free, const QString& batch, int, const QString&) override {
     s_.calls << QStringLiteral("key %1 %2 %3").arg(warehouse, item, batch);
-    return 7;
+    QStringList parts{warehouse, item, batch};
+    parts << free;
+    const QString stock = parts.join(QLatin1Char('|'));
+    if (!s_.stockKeys.contains(stock)) s_.stockKeys << stock;
+    return 7 + static_cast<long>(s_.stockKeys.indexOf(stock));
   }
   void RecordBatchQuantity(std::shared_ptr<hostapi::VelaLogin>, double quantity, double pieces, long key) override {
     s_.calls << QStringLiteral("record batch %1 %2 %3").arg(quantity).arg(pieces).arg(key);
@@ -163,6 +172,16 @@
     return {{"cinvcode", "SPR-B"}, {"cwhcode", "SPR0"}, {"iquantity", quantity}, {"inum", "2"},
             {"iinvexchrate", "2"}, {"isotype", "0"},    {"allocateid", "77"},    {"momaterialsid", "88"},
             {"cbatch", batch},     {"cdepcode", "D1"},  {"cvmivencode", "VMI"}};
+  }
+  // Three rows of 10, 12 and 8 in mode 0: the first two quantities are typed, and the third row
+  // takes what is left of the 30. Call it within ASSERT_NO_FATAL_FAILURE.
+  void openThreeRows() {
+    openSplit(0, lineOf("30", "P1"));
+    type(1, "iquantity", QStringLiteral("10"));
+    press("tlbAdd");
+    type(2, "iquantity", QStringLiteral("12"));
+    press("tlbAdd");
+    ASSERT_EQ(list().rows(), 4);
   }
   void answerBatches(std::vector<Row> rows) {
     // The rows are captured by value, as the answer is called long after this method has returned.
@@ -338,12 +357,7 @@
 // asking. Each row gets a different answer: 8 finds two batches, 12 only a note, 10 a note of
 // blanks.
 TEST_F(SplitReferencesTest, APassRunsFromTheLastRowUpAndReportsWhatTheRowsSaid) {
-  openSplit(0, lineOf("30", "P1"));
-  type(1, "iquantity", QStringLiteral("10"));
-  press("tlbAdd");
-  type(2, "iquantity", QStringLiteral("12"));
-  press("tlbAdd");
-  ASSERT_EQ(list().rows(), 4);
+  ASSERT_NO_FATAL_FAILURE(openThreeRows());
   QStringList order;
   script_refer_.answer = [&order](const hostapi::ReferLine& line, QString& note) -> std::optional<listdoc::ListDoc> {
     order << QString::number(line.quantity);
@@ -366,8 +380,52 @@
   // asked. The rows without a choice record nothing, and the run is switched off last.
   EXPECT_EQ(script_refer_.calls,
             (QStringList{"batch run 1", "adjust batch", "key SPR0 SPR-B X", "record batch 4 1 7", "key SPR0 SPR-B Y",
-                         "record batch 4 1 7", "adjust batch", "adjust batch", "batch run 0"}));
+                         "record batch 4 1 8", "adjust batch", "adjust batch", "batch run 0"}));
   EXPECT_TRUE(split_->window()->isEnabled());
+}
+
+// Two rows of the pass take from the same two batches. What they take must be booked under one key
+// a batch, or the service could not tell a later row how much of the batch is gone.
+TEST_F(SplitReferencesTest, RowsOfAPassThatTakeTheSameBatchesShareTheirKeys) {
+  const struct {
+    int keyCode;
+    int kind;
+    const char* run;
+  } cases[] = {{69, 0, "batch"}, {79, 1, "inbound"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    ASSERT_NO_FATAL_FAILURE(openThreeRows());
+    // The four quantities differ, so each record can belong to one choice only. The row of 10
+    // finds nothing.
+    script_refer_.answer = [](const hostapi::ReferLine& line, QString&) -> std::optional<listdoc::ListDoc> {
+      if (line.quantity == 8) return listOf(kChosenColumns, {splitChosen("X", "6"), splitChosen("Y", "2")});
+      if (line.quantity == 12) return listOf(kChosenColumns, {splitChosen("X", "9"), splitChosen("Y", "3")});
+      return std::nullopt;
+    };
+    // The calls start afresh for each pass, but the stock keys stay: X is 7 and Y is 8 in both.
+    script_refer_.calls.clear();
+    const std::size_t asked = script_refer_.lines.size();
+    EXPECT_EQ(key(c.keyCode), 0);
+    const QString run = QString::fromLatin1(c.run);
+    // Each row is asked for with the condition that the run's own adjustment gave back.
+    ASSERT_EQ(script_refer_.lines.size(), asked + 3);
+    for (std::size_t i = asked; i < script_refer_.lines.size(); ++i) {
+      EXPECT_EQ(script_refer_.lines[i].referKind, c.kind);
+      EXPECT_TRUE(script_refer_.lines[i].where.contains(QStringLiteral(" less %1 run").arg(run)))
+          << script_refer_.lines[i].where.toStdString();
+    }
+    const QString adjust = QStringLiteral("adjust ") + run;
+    const QString record = QStringLiteral("record ") + run;
+    EXPECT_EQ(script_refer_.calls,
+              (QStringList{run + " run 1", adjust, "key SPR0 SPR-B X", record + " 6 1 7", "key SPR0 SPR-B Y",
+                           record + " 2 1 8", adjust, "key SPR0 SPR-B X", record + " 9 1 7", "key SPR0 SPR-B Y",
+                           record + " 3 1 8", adjust, run + " run 0"}));
+    // The choices of the last row come first, as the pass goes upwards and adds at the end.
+    EXPECT_EQ(columnTexts("cbatch"), (QStringList{"P1", "X", "Y", "X", "Y"}));
+    QStringList quantities;
+    for (const QString& q : columnTexts("iquantity")) quantities << QString::number(values::val(q));
+    EXPECT_EQ(quantities, (QStringList{"10", "6", "2", "9", "3"}));
+  }
 }
 
 TEST_F(SplitReferencesTest, APassEndedByAnErrorStillEndsTheRunAndEnablesTheWindow) {
